The device dialog tests check the clock limits only through what the frequency dialog stores and shows. The rule itself, `ClockInRange`, is never asked directly, so its single-precision comparison with the device's maximum could change unnoticed. Please have the tests pin that rule at its limits on several devices, and confirm that the clock left after OK in the frequency cases satisfies it.

The loop over the frequency cases sets `txt1`, calls `FreqOk`, compares `ws.ClockMHz` with the expected clock, and then looks at the message. That covers the dialog's side of the limit. `ClockInRange` is a separate public function in the same header as `FreqOk`, with a precise contract: the clock must be above 0 and, as a single-precision value, not above the device's maximum. The tests never call it, so a change to its comparison shows up only if it happens to alter a dialog result.

The part of the contract most easily lost is the conversion to single precision. Take 20.0000001 on a 16F877, whose maximum is 20 MHz. Neighbouring floats near 20 are about 0.0000019 apart, so this value becomes exactly 20.0f and must be accepted; a comparison in double would refuse it. With 20.00001 the nearest float is already above 20, so the answer must be false. At present neither value is put to `ClockInRange`. With the new cases, the first expects true and the second false, which catches both a plain double comparison and a tolerance that is too generous.

I considered adding these values as typed texts to the existing frequency cases instead. That would mix the rule with the parsing of the text, and a failure would not say which of the two is wrong. A separate table that passes doubles straight to `ClockInRange` keeps the question narrow. Each case has a name for the trace, because printing 20.0000001 with `std::to_string` gives 20.000000, which looks the same as the exact maximum.

There is one trap in the setup. Selecting a device sets the clock to that device's maximum, so a rule that wrongly compared against `ws.ClockMHz` instead of `ws.MaxClockMHz` would still pass. I therefore set the clock to 1 MHz after selecting the device, which puts the two values apart. The value 12 is asked on both a 16F84 and a 16F628, with opposite answers, so the limit has to come from the selected device. Zero and a negative clock are refused, and 0.032768 stands for a low but valid clock. I leave out values such as 1E-60, which are above 0 as a double but become 0 as a float, because the header does not say clearly which of the two the lower bound applies to.

In the existing loop, one further check after `FreqOk` ties the dialog to the rule: whether the text is accepted or refused, the clock left in the workspace must be in range for the selected device. It belongs before the branch on `c.message`, since it holds for both outcomes. Nothing in the program itself has to change, and the header that declares `FreqOk` already declares `ClockInRange`, so no new include is needed.

@@ -78,6 +78,8 @@
         f.txt1 = c.text;
         FreqOk(ws, f);
         EXPECT_FLOAT_EQ(ws.ClockMHz, c.clock);
+        // Accepted or refused, the clock left behind is one the device can run at.
+        EXPECT_TRUE(ClockInRange(ws, ws.ClockMHz));
         if (*c.message) {
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].title, "Frequency error");
@@ -112,6 +114,35 @@
     EXPECT_FALSE(ws.EditLineMode);
     EXPECT_TRUE(ws.RCOscillator);
     EXPECT_FLOAT_EQ(ws.ClockMHz, 3.6864f);
+}
+
+TEST_F(Dialogs, ClockRangeFollowsTheDevice) {
+    struct Case {
+        const char* name;
+        const char* device;
+        double mhz;
+        bool inRange;
+    };
+    // The maximum is compared in single precision: 20.0000001 is 20 as a float and passes, while
+    // 20.00001 is still above 20 and does not.
+    const std::vector<Case> cases = {
+        {"the maximum", "16F877", 20.0, true},
+        {"the maximum once rounded", "16F877", 20.0000001, true},
+        {"just above the maximum", "16F877", 20.00001, false},
+        {"a watch crystal", "16F877", 0.032768, true},
+        {"zero", "16F877", 0.0, false},
+        {"negative", "16F877", -4.0, false},
+        {"the maximum of a slower device", "16F84", 10.0, true},
+        {"too fast for the slower device", "16F84", 12.0, false},
+        {"the same clock on a faster device", "16F628", 12.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectDevice(c.device);
+        // Away from the maximum, so that the limit cannot be taken from the current clock.
+        ws.ClockMHz = 1.0f;
+        EXPECT_EQ(ClockInRange(ws, c.mhz), c.inRange);
+    }
 }
 
 TEST_F(Dialogs, ClockTexts) {
